The catalog tests compare counters that run from the first sync to the check. No counter is closed while another changes the product, although a shop's computers are often off. No counter is started again before its stock is read, so a start that disturbs what was synced goes unnoticed, and the ledger of the counter that made the product is not checked.

Cover a counter that is closed while a chart is regenerated and repriced, and one closed while a colour is removed. Also check that all the compared counters, the maker included, keep the same variants and a matching ledger after their next start.

The header of these tests promises that each computer is started as the program starts, and that every counter reads the product alike with its stock equal to its ledger. `expectAlike` asks the maker for its stock, checks the maker's `variants` and `stock` values, then walks the other counters and compares each reply with the maker's. That is a good comparison, but it happens once, in the same processes that did the syncing.

The first gap is the restart. A counter writes its pulled rows to its own files and reads them back in a later process. If that next start created an opening twice, or dropped a row that was only in memory, the present comparison would already be over. In a shop the next start comes the following morning, so the state that matters most is the one the check does not reach.

The second gap is the maker. The loop checks `ledger` for the counters it is given, while for the maker only the variant count and the stock are checked. Suppose the maker ended with 6 units in stock and a ledger adding up to 8. The present lines compare 6 with 6 for the maker and pass it. Its movements probably reach the others through the cloud, so a wrong ledger might show up there, but a purely local mistake would not. With the maker in the list of counters, 8 is compared with 6 and the failure carries the maker's own machine id.

The third gap is the closed counter. In the removal cases the second counter is running when `uncolour Rojo` is asked, and it syncs in the same round as the maker. A counter that already holds the product, is shut, and meets the removal in a new process is a different situation from both the running one and the one that joins later. The one that joins later never held Rojo, whereas the closed one has to give up units that it holds in its files.

I split the comparison in two. `expectHeld` takes the maker's reply as a value and checks a list of counters against it, with the existing loop unchanged. `expectAlike` keeps its name and the order of its arguments, takes the maker's reply once, adds the maker to the list, checks everyone, starts everyone again and checks everyone a second time. Existing calls therefore gain the restart and the maker's ledger without being touched. It takes the vector by value because it appends to it.

The reply used in the second round is the one taken before the restart, and that is deliberate. If I asked the maker again afterwards, a start that changed every counter in the same way would still look alike. Compared with the earlier reply, a changed identity or price shows up even if all of them agree on it. In the first round the maker's identities are compared with its own, which says little, but its count, stock and ledger are compared with the expected numbers, so no check that the maker has today is lost.

For the restart I can rely on `ShopComputer::start()`, which begins by calling `stop()`. That sends `quit` and waits for the process to finish, so the old process is gone before a new one opens the same files. I considered `cutDuring`, which kills the process, but a power cut is another subject and needs a cut point. Here I want the ordinary closing and opening of a program.

For the removal I add a `closed` field to `Case`, defaulting to false, so the four existing rows mean what they meant. The round after the removal becomes one sync for `a` and one for `b`, in the same order as before, with the start of `b` between them when the case asks for it. Two rows use it: one with ordinary pages and one with a row a page. Both set `heardBefore`, because a counter that never held the product would only repeat the late joiner.

The folder prefix has to follow. It is built from `heardBefore`, `pageRows` and `unrecorded`, so the first case gives `100-`. The new closed case has the same three values and would also give `100-`, which would make it reuse the homes and databases of the first case while talking to a fresh cloud. With the fourth digit the first case gives `1000-`, the closed one `1001-`, and the closed one with a row a page `1101-`. All six prefixes are then distinct.

The chart deserves a test of its own, because regeneration replaces variants instead of removing a few. The second counter first holds a chart of 12 by 10, so 120 variants and 120 units, and I check that with `expectHeld` before closing it; otherwise the test could quietly become another late join. The maker then regenerates twice and changes a price. On its return the counter has to lose the variants it held, and must not keep those of the middle chart, which came and went while it was shut. The counts are 120 and 120 before and after, so the comparison of identities is what tells the last chart from the first.

I use `expectHeld` and not `expectAlike` for that first check because `expectAlike` would restart the maker halfway through. The commands that follow probably find the product in the database, but I would have to check that in the program behind the commands, and the scenario does not need it. The maker's restart comes only at the end, after which nothing but `stock` is asked. A chart of 120 is enough here, since the point is the closed counter and not the size of the push.

What these tests should pin down is the state a counter ends in, not how many cycles it takes. So the returning counter syncs, then the maker, then the returning counter again, before anything is compared. The cost is one more start per compared counter, which is acceptable because each start is an ordinary one and the checks stay exact. The comments change with the behaviour: the header now mentions closed counters and the next start, and the removal test says that a counter may be open or closed when the colour goes.

@@ -1,8 +1,9 @@
 // A product's variants reach every counter of the shop, one process per
 // computer over the fake cloud service, each started as the program starts:
 // a chart generated again and again on one counter, and a colour removed
-// with its units, read alike on every counter, one that joins later too,
-// with its stock equal to its ledger.
+// with its units, read alike on every counter, one that joins later or was
+// closed meanwhile too, with its stock equal to its ledger, and again after
+// its next start.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,11 @@
     std::unique_ptr<ShopComputer> computer(const QString& name, const test::FakeCloudServer* shop = nullptr) {
         return std::make_unique<ShopComputer>(file(name), QStringLiteral("UUID-") + name, (shop ? shop : &fake)->url());
     }
-    // Every counter holds what `maker` holds: the same variants, by identity,
-    // with the same stock and prices, and a stock its ledger adds up to.
-    static void expectAlike(ShopComputer& maker, const std::vector<ShopComputer*>& counters, int variants,
-                            double stock) {
-        const QJsonObject made = maker.ask("stock");
-        EXPECT_EQ(made.value("variants").toInt(), variants);
-        EXPECT_EQ(made.value("stock").toDouble(), stock);
+    // Every counter holds what `made`, a reply to "stock", tells of: the same
+    // variants, by identity, with the same stock and prices, and a stock its
+    // ledger adds up to.
+    static void expectHeld(const QJsonObject& made, const std::vector<ShopComputer*>& counters, int variants,
+                           double stock) {
         for (ShopComputer* i : counters) {
             SCOPED_TRACE(i->machineId.toStdString());
             const QJsonObject held = i->ask("stock");
@@ -45,6 +44,16 @@
             EXPECT_EQ(held.value("stock").toDouble(), stock);
             EXPECT_EQ(held.value("ledger").toDouble(), stock);
         }
+    }
+    // Every counter, `maker` too, holds what `maker` holds now, and holds it
+    // still once it is closed and started again.
+    static void expectAlike(ShopComputer& maker, std::vector<ShopComputer*> counters, int variants, double stock) {
+        const QJsonObject made = maker.ask("stock");
+        counters.push_back(&maker);
+        expectHeld(made, counters, variants, stock);
+        for (ShopComputer* i : counters) i->start();
+        SCOPED_TRACE("after the next start");
+        expectHeld(made, counters, variants, stock);
     }
     // Every cycle it takes to send what waits (a push sends a batch at a time).
     static void syncAll(const std::vector<ShopComputer*>& counters) {
@@ -82,7 +91,8 @@
 // Rojo is removed with its 2 units: a counter that joins afterwards pulls
 // the product, the opening that brought both colours and the removal in its
 // first pull, and holds Azul's 6 units, as its ledger says; so does one that
-// held the product before. The cloud heard of the product before the
+// held the product before, whether it was open or closed at the removal.
+// The cloud heard of the product before the
 // removal, or of both at once, or sends them a row a page; or the product
 // held its units from before the ledger, so that the removal's opening
 // brings both colours as one.
@@ -92,12 +102,16 @@
         bool heardBefore;
         int pageRows;  // 0: as many as asked for
         bool unrecorded = false;
+        bool closed = false;  // the second counter, at the removal
     };
     for (const Case& c : {Case{"the cloud heard of the product before the removal", true, 0},
                           Case{"of both at once", false, 0}, Case{"a row a page", false, 1},
-                          Case{"units from before the ledger", true, 0, true}}) {
+                          Case{"units from before the ledger", true, 0, true},
+                          Case{"a counter closed at the removal", true, 0, false, true},
+                          Case{"a counter closed at the removal, a row a page", true, 1, false, true}}) {
         SCOPED_TRACE(c.name);
-        const QString prefix = QStringLiteral("%1%2%3-").arg(c.heardBefore).arg(c.pageRows).arg(c.unrecorded);
+        const QString prefix =
+            QStringLiteral("%1%2%3%4-").arg(c.heardBefore).arg(c.pageRows).arg(c.unrecorded).arg(c.closed);
         test::FakeCloudServer shop;
         if (c.pageRows > 0) shop.pullPageSize(c.pageRows);
         std::unique_ptr<ShopComputer> a = computer(prefix + "a", &shop);
@@ -107,8 +121,11 @@
         ASSERT_EQ(a->ask("bag Rojo:2 Azul:6").value("refused").toString(), QString());
         if (c.unrecorded) a->ask("unrecord");
         if (c.heardBefore) syncAll({a.get(), b.get()});
+        if (c.closed) b->stop();
         a->ask("uncolour Rojo");
-        syncAll({a.get(), b.get()});
+        syncAll({a.get()});
+        if (c.closed) b->start();
+        syncAll({b.get()});
         std::unique_ptr<ShopComputer> late = computer(prefix + "late", &shop);
         late->start();
         syncAll({late.get(), a.get(), b.get(), late.get()});
@@ -116,4 +133,32 @@
     }
 }
 
+// A counter that holds a chart of 120 combinations is closed while the chart
+// is generated twice over on another and one variant's price changed: once it
+// starts again, the variants it held and the ones that came and went
+// meanwhile are gone, and it holds the last chart with its price.
+TEST_F(ShopCatalog, ACounterClosedWhileTheChartIsGeneratedAgainHoldsTheLastOneOnceItStarts) {
+    std::unique_ptr<ShopComputer> a = computer("a");
+    std::unique_ptr<ShopComputer> b = computer("b");
+    a->start();
+    b->start();
+    ASSERT_EQ(a->ask("chart 12 10 1").value("refused").toString(), QString());
+    syncAll({a.get(), b.get(), a.get(), b.get()});
+    expectHeld(a->ask("stock"), {b.get()}, 120, 120);
+
+    b->stop();
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(a->ask("regenerate 1").value("refused").toString(), QString());
+        syncAll({a.get()});
+    }
+    const QString priced = a->ask("price 37 250").value("variant").toString();
+    syncAll({a.get()});
+    EXPECT_EQ(a->ask("stock").value("prices").toObject().value(priced).toDouble(), 250);
+
+    b->start();
+    syncAll({b.get(), a.get(), b.get()});
+    expectAlike(*a, {b.get()}, 120, 120);
+}
+
 }  // namespace bk::shop_catalog_test
